The fake-root tests for the Linux performance data check instance names and counter numbers but no figures. A process could be served with another process's processor time, or an interface with another's byte counts, and these tests would still pass. Have them check that the figures written under the fake root reach the right place in the block, for processes, interfaces and the system object. Also cover the processor list, a missing proc/loadavg, and a query repeated with a larger buffer after the first one was refused. Existing checks stay.

The fixture's Query asks the source for a block and then walks it with its own loops. Those loops collect the counter definitions and the instance names and stop there. TWalked also has Values, Index and Instances, but Query leaves all three at their defaults. A fake-root case that wanted to check a figure would find an empty Values vector.

The gap matters because the fake root is where the whole path is under control: known text goes in as proc files and a block comes out. The cases that call ProcessObject or NetworkObject directly start from values that are already parsed. They cannot show that the source pairs the right figure with the right name after reading several files.

The system object shows the defect most plainly. The comment in TWalked says that Instances is negative when an object has no instances. Query("2") returns a TWalked whose Instances is 0, because Query never assigns it. With the new lines the same call gives -1, and the object's single row of values is present.

I could add the missing reads to Query, but then two walks of the same layout would have to be kept in step. Walk already fills Index, Instances and Values, and only its first few lines depend on a TPerfObjectDesc. I therefore let WalkBlock take the bytes, make Walk build the block and pass it on, and have Query pass its trimmed buffer. Both routes then read a block in exactly the same way.

Walk hands the vector returned by BuildPerfBlock straight to a std::span parameter. That is safe because the temporary lives until the end of the full expression, and TWalked holds copies rather than views. A std::span of const elements also accepts a temporary vector, so no named local is needed.

The boot counter needs more than its raw value. It is a moment in the object's own time base, so the uptime can only be worked out with the object's PerfTime and PerfFreq. TPerfBlockReader offers both through ObjectPerfTime and ObjectPerfFreq, so TWalked gains two fields for them. Comparing against the test's own clock would be fragile, whereas the difference inside one block does not depend on when the test runs.

For the system case, proc holds one process and loadavg reads 2/345. The present lines check only that counters 248 and 250 are there, so a swapped pair of values would pass. The new lines expect the row {1, 345}. Once uptime says 12345.67, there must be three counters, and PerfTime minus the boot counter, divided by PerfFreq, must give 12345 because integer division drops the .67.

A missing loadavg is the mirror image of a missing uptime. SystemObject takes the thread count as an optional and leaves out the counter of a figure that could not be read. With two processes and an uptime but no loadavg, the remaining counters should be 674 and 248, and the second value should be 2. Two processes here and one in the neighbouring case also rule out a constant count.

For processes I want different figures per instance, since equal ones would hide a mix-up. The busy process keeps the fixture's 150 user and 75 system ticks, which makes 225, while the quiet one gets 3 and 1, which makes 4. At 100 ticks per second these become 22500000 and 400000 units of 100 ns. The results go into a map keyed by name, so the listing order of the processes does not matter.

The tick rate belongs to the machine, so the expectation takes it from sysconf(_SC_CLK_TCK) instead of assuming 100. The source probably does the same, because ProcessObject takes the rate as an argument. The process case also rewrites the quiet process's stat with 50 ticks and the same start time. The source remembers full names by id and start, so this pins that only the name is remembered and the time is read afresh.

The interface case already has distinct byte counts in its text: 5 and 6 for veth0, 1 and 2 for wlan0, 3 and 4 for tun0. It is a good case for pairing, because the block order differs from the file order. Today only the names are compared, so wlan0 carrying veth0's 5 and 6 would go unnoticed. The new lines expect {1, 2} and {3, 4}, followed by {5, 6} once veth0 is chosen.

The processor object has no fake-root case yet, so I add one with an aggregate cpu line, cpu0 and cpu2. The expected names are "0", "1" and "_Total", because ProcessorObject receives only a list of idle times and numbers them by position. I do not pin the idle figures themselves, since TCpuIdleClock ties them to the running clock. What can be pinned is that a second query does not give less idle time than the first.

The last case concerns a refused query. The source keeps a block that did not fit for the caller's next, larger attempt, so proc is not read again at every step of buffer growth. I replace the process "before" with "after" between the two attempts. The larger attempt must still name "before", and the query after that must name "after", otherwise a kept block would go stale.

A buffer of 100 bytes is certain to be refused, because the block header takes 88 bytes and the object header another 64. The remaining risk is that Query now reads more of each block than it did, so a malformed counter block would throw TPerfDataError where it used to be ignored. I welcome that in a test. The names and counter numbers already compared in these cases are still compared with the same expected values.

@@ -4,11 +4,14 @@
  * TPerfBlockReader, so the checks see counters, instance names and values as a consumer reading
  * the block would. TLinuxPerfDataSource is run against the real machine through QueryValue, with
  * object numbers given as text. It is also run against a fake root where the fixture writes proc
- * and sys files to steer process names, the system counters and the interface list.
+ * and sys files to steer process names, the system counters, the processor and interface lists,
+ * and the figures that each instance carries.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -31,19 +34,21 @@
   std::vector<std::vector<std::uint64_t>> Values;
   std::vector<TPerfCounterDef> Counters;
   std::uint32_t Index = 0;
+  // The object's own clock reading and its frequency, against which a start moment is read.
+  std::int64_t PerfTime = 0;
+  std::int64_t PerfFreq = 0;
   // Negative when the object has no instances, as with the -1 of the system object.
   std::int32_t Instances = 0;
 };
 
 // Counter definitions are collected first because every value is then read through its definition.
-TWalked Walk(const TPerfObjectDesc& Object) {
-  TPerfBlockDesc Desc;
-  Desc.Objects = {Object};
-  const auto Bytes = BuildPerfBlock(Desc);
+TWalked WalkBlock(std::span<const std::uint8_t> Bytes) {
   const TPerfBlockReader Block(Bytes);
   TWalked Out;
   const std::size_t O = Block.FirstObject();
   Out.Index = Block.ObjectNameIndex(O);
+  Out.PerfTime = Block.ObjectPerfTime(O);
+  Out.PerfFreq = Block.ObjectPerfFreq(O);
   Out.Instances = Block.NumInstances(O);
   std::size_t C = Block.FirstCounter(O);
   for (std::uint32_t I = 0; I < Block.NumCounters(O); ++I, C = Block.NextCounter(C)) {
@@ -66,6 +71,13 @@
     Out.Values.push_back(ValuesAt(Block.InstanceCounterBlock(Instance)));
   }
   return Out;
+}
+
+// An object made from plain values, walked through the block built from it.
+TWalked Walk(const TPerfObjectDesc& Object) {
+  TPerfBlockDesc Desc;
+  Desc.Objects = {Object};
+  return WalkBlock(BuildPerfBlock(Desc));
 }
 
 TEST(ProcessorObjectTest, ProcessorsThenTotalWithIdleTimeIn100ns) {
@@ -199,20 +211,11 @@
     EXPECT_EQ(Source.QueryValue(Name, Buffer, Written), ErrorSuccess);
     // Trimming to Written keeps the reader from seeing bytes past the block.
     Buffer.resize(Written);
-    const TPerfBlockReader Block(Buffer);
-    TWalked Out;
-    const std::size_t O = Block.FirstObject();
-    std::size_t C = Block.FirstCounter(O);
-    for (std::uint32_t I = 0; I < Block.NumCounters(O); ++I, C = Block.NextCounter(C)) {
-      Out.Counters.push_back(Block.Counter(C));
-    }
-    std::size_t Instance = Block.FirstInstance(O);
-    for (std::int32_t I = 0; I < Block.NumInstances(O);
-         ++I, Instance = Block.NextInstance(Instance)) {
-      Out.Names.emplace_back();
-      Block.InstanceName(Instance, Out.Names.back());
-    }
-    return Out;
+    return WalkBlock(Buffer);
+  }
+  // Clock ticks in units of 100 ns, at the tick rate of the machine the test runs on.
+  static std::uint64_t TicksIn100ns(std::uint64_t Ticks) {
+    return Ticks * 10'000'000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
   }
 
   testing::TFakeTree Tree;
@@ -241,6 +244,28 @@
                                       "kworker/0:1", "systemd-resolved"}));
 }
 
+TEST_F(FakeRootPerfDataTest, ProcessorTimeStandsWithItsOwnProcess) {
+  using TTimes = std::map<std::string, std::uint64_t>;
+  // Keyed by name, so the check is independent of the order in which processes are listed.
+  const auto Times = [this] {
+    const auto Walked = Query("230");
+    TTimes Out;
+    for (std::size_t I = 0; I < Walked.Names.size(); ++I) {
+      Out[Walked.Names[I]] = Walked.Values[I][0];
+    }
+    return Out;
+  };
+  // Process writes 150 user and 75 system ticks. The second process gets 3 and 1 instead, so a
+  // time that lands on the wrong name shows.
+  Process(300, "busy", "/usr/bin/busy", "");
+  Process(301, "quiet", "/usr/bin/quiet", "");
+  Tree.Write("proc/301/stat", "301 (quiet) S 1 1 1 0 -1 0 0 0 0 0 3 1 0 0 20 0 1 0 1301 0 0\n");
+  EXPECT_EQ(Times(), (TTimes{{"busy", TicksIn100ns(225)}, {"quiet", TicksIn100ns(4)}}));
+  // The same process with more ticks: its name is known by now, but its time is read afresh.
+  Tree.Write("proc/301/stat", "301 (quiet) S 1 1 1 0 -1 0 0 0 0 0 40 10 0 0 20 0 1 0 1301 0 0\n");
+  EXPECT_EQ(Times(), (TTimes{{"busy", TicksIn100ns(225)}, {"quiet", TicksIn100ns(50)}}));
+}
+
 TEST_F(FakeRootPerfDataTest, NewProcessUnderAReusedIdGetsItsOwnName) {
   Process(200, "first", "/bin/first-program", "");
   EXPECT_EQ(Query("230").Names, (std::vector<std::string>{"first-program"}));
@@ -258,11 +283,31 @@
   Tree.Write("proc/loadavg", "0.10 0.20 0.30 2/345 6789\n");
   // Without proc/uptime the counter that needs it is left out, and the other two keep their order.
   const auto Without = Query("2");
+  EXPECT_EQ(Without.Instances, -1);
   ASSERT_EQ(Without.Counters.size(), 2u);
   EXPECT_EQ(Without.Counters[0].NameIndex, 248u);
   EXPECT_EQ(Without.Counters[1].NameIndex, 250u);
+  // One process under proc, and the 345 threads after the slash in loadavg.
+  EXPECT_EQ(Without.Values[0], (std::vector<std::uint64_t>{1, 345}));
   Tree.Write("proc/uptime", "12345.67 2345.00\n");
-  EXPECT_EQ(Query("2").Counters.front().NameIndex, 674u);
+  const auto With = Query("2");
+  ASSERT_EQ(With.Counters.size(), 3u);
+  EXPECT_EQ(With.Counters.front().NameIndex, 674u);
+  const auto Boot = static_cast<std::int64_t>(With.Values[0][0]);
+  EXPECT_EQ((With.PerfTime - Boot) / With.PerfFreq, 12345);
+  EXPECT_EQ(With.Values[0][1], 1u);
+  EXPECT_EQ(With.Values[0][2], 345u);
+}
+
+TEST_F(FakeRootPerfDataTest, UnreadableLoadLeavesTheThreadCountOut) {
+  Process(1, "init", "/sbin/init", "");
+  Process(2, "kthreadd", "", "");
+  Tree.Write("proc/uptime", "12345.67 2345.00\n");
+  const auto Walked = Query("2");
+  ASSERT_EQ(Walked.Counters.size(), 2u);
+  EXPECT_EQ(Walked.Counters[0].NameIndex, 674u);
+  EXPECT_EQ(Walked.Counters[1].NameIndex, 248u);
+  EXPECT_EQ(Walked.Values[0][1], 2u);
 }
 
 TEST_F(FakeRootPerfDataTest, NetworkObjectListsTheCountedInterfacesInTheirOrder) {
@@ -281,11 +326,45 @@
     Tree.Write(Folder + "iflink", std::to_string(Link));
   }
   Tree.Folder("sys/class/net/wlan0/device");
-  EXPECT_EQ(Query("638").Names, (std::vector<std::string>{"wlan0", "tun0"}));
+  using TRows = std::vector<std::vector<std::uint64_t>>;
+  const auto Counted = Query("638");
+  EXPECT_EQ(Counted.Names, (std::vector<std::string>{"wlan0", "tun0"}));
+  // Received and sent bytes stay with their interface, although the file lists another order.
+  EXPECT_EQ(Counted.Values, (TRows{{1, 2}, {3, 4}}));
   // A chosen interface counts whatever its state. Among the non-physical ones the order is by
   // index, so veth0 with 3 follows tun0 with 2.
   Source.ChooseAdapters({"veth0"});
-  EXPECT_EQ(Query("638").Names, (std::vector<std::string>{"wlan0", "tun0", "veth0"}));
+  const auto Chosen = Query("638");
+  EXPECT_EQ(Chosen.Names, (std::vector<std::string>{"wlan0", "tun0", "veth0"}));
+  EXPECT_EQ(Chosen.Values, (TRows{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(FakeRootPerfDataTest, ProcessorsAreNumberedByPosition) {
+  // The aggregate cpu line is no processor, and the missing cpu1 leaves no gap in the names.
+  Tree.Write("proc/stat",
+             "cpu  300 0 100 1600 0 0 0 0 0 0\n"
+             "cpu0 100 0 50 850 0 0 0 0 0 0\n"
+             "cpu2 200 0 50 750 0 0 0 0 0 0\n");
+  const auto First = Query("238");
+  EXPECT_EQ(First.Names, (std::vector<std::string>{"0", "1", "_Total"}));
+  // The idle figures depend on the running clock, but they must not go back between two queries.
+  const auto Second = Query("238");
+  ASSERT_EQ(Second.Values.size(), First.Values.size());
+  for (std::size_t I = 0; I < First.Values.size(); ++I) {
+    EXPECT_GE(Second.Values[I][0], First.Values[I][0]) << First.Names[I];
+  }
+}
+
+TEST_F(FakeRootPerfDataTest, RefusedBlockIsServedOnceToTheLargerBuffer) {
+  Process(400, "before", "/usr/bin/before", "");
+  std::vector<std::uint8_t> Small(100);
+  std::size_t Written = 0;
+  EXPECT_EQ(Source.QueryValue("230", Small, Written), ErrorMoreData);
+  Tree.Remove("proc/400");
+  Process(401, "after", "/usr/bin/after", "");
+  // The larger attempt completes the refused query; the one after it reads proc again.
+  EXPECT_EQ(Query("230").Names, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(Query("230").Names, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
